The rdskin tests run check on a clean skin folder and on a folder that holds one fault of each kind together. That shared folder cannot show that a problem is enough to fail check by itself: if rdskin printed one kind but exited as if the skin were fine, another fault would still make the run fail. Scripts that rely on the exit code need this pinned. Please cover each of these faults as the sole problem in an otherwise clean skin, with its exact report and exit code. The inherited values lookup should also have its success exit code checked.

The header comment describes the present coverage of check: one skin folder with one fault of each kind, and one clean folder. The fixture comment says the same about the public skin and the style "dark". That arrangement is good for the listing, because the report shows the order, the files and the line numbers together. It is weak for the exit code, because the exit code is a single number for the whole run.

The weakness is one of masking. Suppose rdskin prints the line about "noequals" but does not count it as a problem. In the shared folder an unknown class or a missing picture still makes the run end with ExitProblems, so an exit code comparison there passes. A skin whose only fault is that line would then be reported and still end with 0. A build script that looks only at the exit code would accept it.

What I need is a run per fault, in which nothing else can cause the failure. I start each run from a small skin that has no faults, and then replace one of its files with a text that holds exactly one. The starting skin has a public main.ini, a dark main.ini and a dark color_setting.ini, so a fault can sit in any of these three files. Each run gets its own TTempDir, so no fault is carried over into the next run.

I considered splitting the fixture's two large files into one folder per fault and dropping the shared folder. That would lose the check on the order of the report and on faults that sit side by side, so the shared folder stays as it is. I also considered one TEST per fault, but thirteen nearly identical bodies would hide the only parts that differ. A table with the file, its text and the expected report keeps those parts next to each other.

The starting skin needs a check of its own. If it had a fault that I overlooked, each row that keeps the file with that fault would fail with a confusing extra line. So the new test first runs check on the untouched skin and expects exit code 0, with the output attached to the failure message. I do not compare the wording there, because the existing clean test already compares its output with the folder path followed by ": clean".

For each row I compare the whole output and not just a piece of it. The output must be the file name, a colon, the line number with its message, and a newline. A whole comparison also catches a second report that follows from the first, such as a section that names itself as parent being reported as a missing parent too. Writing the file name once per row and building the report from it keeps the two from drifting apart.

Two inputs show the difference. With a dark main.ini of "[Title]", "class=TRdLabel" and "noequals", nothing in the described coverage runs check on that fault alone. The new row expects exit code 5, the value of ExitProblems, and the single line `dark/main.ini:3: "noequals" has no "=": it sets nothing`. With a public main.ini of "[Main]", "class=color" and "C=zz,1", the new row expects exit code 5 and `public/main.ini:3: colour Main.C is not defined: "zz,1" is no colour value`.

The line numbers need care, since they do not all point at the same kind of line. An unknown class is expected at the section header, so "[Odd]" as the first line gives 1, although the class itself stands on line 2. A repeated key is expected at its second occurrence, which is line 4 in a section with a header, a class and two Hint lines. A repeated section is expected at its second header, on line 3. Stray text ahead of the first section is on line 1.

There is a related gap in the values test. The lookup of "child" under "trdlabel" compares only the printed values and says nothing about the exit code. A lookup that printed the right inheritance and then ended with a failure code would pass. An expectation of 0 between the call and the comparison of the output closes that, and it belongs here because it is the same kind of gap: correct text with an unchecked status.

Nothing in rdskin has to change, and the existing expectations keep their values. The header comment should mention the folders with a single fault, and the comment on the exit codes should say that a single problem is enough, since that is now a tested promise. The cost is fourteen more runs of the program, which is probably small for skins of a few lines each. The Write helper opens the file with std::ofstream in its default truncating way, so writing the faulty text over the clean file leaves no remains of the old one.

@@ -1,5 +1,6 @@
 // rdskin run as the built program: check on a skin folder with one fault
-// of each kind and on a clean one, values with inheritance, dump of a form
+// of each kind, on folders with a single fault and on a clean one, values
+// with inheritance, dump of a form
 // file, and the command line's failures with their exit codes.
 
 #include "support/ChildProcess.h"
@@ -15,7 +16,7 @@
 namespace {
 
 // These are the exit codes the tests expect from rdskin: usage errors, unreadable files or
-// folders, input it cannot use, and problems that check finds; success is 0.
+// folders, input it cannot use, and problems that check finds, even a single one; success is 0.
 constexpr int ExitUsage = 2;
 constexpr int ExitFile = 3;
 constexpr int ExitBadInput = 4;
@@ -42,6 +43,15 @@
 void Write(const std::string& path, const std::string& text) {
     std::filesystem::create_directories(std::filesystem::path(path).parent_path());
     std::ofstream(path, std::ios::binary) << text;
+}
+
+// A small program folder without faults: a public skin and a style "dark" with its colour file.
+// Tests replace one of the three files to put a single fault into it.
+void WriteCleanSkin(const std::string& dir) {
+    Write(dir + "/public/main.ini",
+          "[Title]\nclass=TRdLabel\nFont.Color=clRed\n[Main]\nclass=color\nB=#000080\n");
+    Write(dir + "/dark/main.ini", "[Title]\nclass=TRdLabel\nHint=dark\n");
+    Write(dir + "/dark/color_setting.ini", "[validate]\ntype=RGB\n[Tab]\nC1=255,0,0\n");
 }
 
 // A program folder whose public skin and style "dark" hold one fault of
@@ -110,6 +120,50 @@
     EXPECT_EQ(run.Out, clean.Path() + ": clean\n");
 }
 
+// In a folder with many faults any one of them can cause the exit code. Here each fault is the only
+// one, so each has to fail the check by itself and must not bring a second report with it.
+TEST(Rdskin, CheckFailsOnASingleProblem) {
+    testsupport::TTempDir clean;
+    WriteCleanSkin(clean.Path());
+    const TRun untouched = Rdskin({"check", clean.Path()});
+    ASSERT_EQ(untouched.ExitCode, 0) << untouched.Out;
+    const struct {
+        std::string File;
+        std::string Text;
+        std::string Says; // line number and message
+    } rows[] = {
+        {"public/main.ini", "[Title]\nclass=TRdLabel\nCursor=crNoSuch\n",
+         "3: Invalid Ident value: Cursor=crNoSuch"},
+        {"public/main.ini", "[Title]\nclass=TRdLabel\nNothing=3\n", "3: \"Nothing\" is no property of TRdLabel"},
+        {"public/main.ini", "[Title]\nclass=TRdLabel\nparent=Nope\n",
+         "3: parent \"Nope\" is no skin class of class \"TRdLabel\""},
+        {"public/main.ini", "[logo]\nclass=image\nimgname=missing.png\n", "3: picture \"missing.png\" is not found"},
+        {"public/main.ini", "[Main]\nclass=color\nC=zz,1\n",
+         "3: colour Main.C is not defined: \"zz,1\" is no colour value"},
+        {"public/main.ini", "[Main]\nclass=color\nD=[Main.Z]\n",
+         "3: colour Main.D is not defined: the reference [Main.Z] never resolves"},
+        {"dark/main.ini", "stray\n[Title]\nclass=TRdLabel\n", "1: text before the first section is ignored"},
+        {"dark/main.ini", "[Title]\nclass=TRdLabel\nnoequals\n", "3: \"noequals\" has no \"=\": it sets nothing"},
+        {"dark/main.ini", "[Odd]\nclass=TNoSuch\nx=1\n",
+         "1: class \"TNoSuch\" is no control class of the skin library"},
+        {"dark/main.ini", "[Self]\nclass=TRdLabel\nparent=self\n", "3: [Self] names itself as its parent"},
+        {"dark/main.ini", "[Twice]\nclass=TRdLabel\nHint=1\nHint=2\n",
+         "4: \"Hint\" repeated in [Twice]: only the first is read"},
+        {"dark/main.ini", "[Twice]\nclass=TRdLabel\n[Twice]\nclass=TRdLabel\n",
+         "3: section [Twice] repeated: lookups only reach the first"},
+        {"dark/color_setting.ini", "[validate]\ntype=RGB\n[Tab]\nC2=[Tab.C9]\n",
+         "4: colour Tab.C2 is not defined: the reference [Tab.C9] never resolves"},
+    };
+    for (const auto& row : rows) {
+        testsupport::TTempDir dir;
+        WriteCleanSkin(dir.Path());
+        Write(dir.Path() + "/" + row.File, row.Text);
+        const TRun run = Rdskin({"check", dir.Path()});
+        EXPECT_EQ(run.ExitCode, ExitProblems) << row.Says;
+        EXPECT_EQ(run.Out, row.File + ":" + row.Says + "\n");
+    }
+}
+
 TEST_F(TRdskinFolder, ValuesShowTheStylesOverridesAndInheritance) {
     // With --style dark, the values of Title are the public ones in file order, followed by the
     // Hint that dark adds. The values command does not validate anything, so crNoSuch, Nothing and
@@ -120,6 +174,7 @@
               "class=TRdLabel\nFont.Color=clRed\nCursor=crNoSuch\nNothing=3\nparent=Nope\nHint=dark\n");
     // Inherited values come first, then the skin class's own.
     run = Rdskin({"values", Dir.Path(), "trdlabel", "child"});
+    EXPECT_EQ(run.ExitCode, 0);
     EXPECT_EQ(run.Out, "Hint=base\nclass=TRdLabel\nparent=Base\nShowHint=True\n");
     // An unknown skin class gives exit code 4 and a message that names both the skin class and the
     // class.
